Arc intersections lose points that both entities really share, mostly near tangency. A segment or arc that starts just beside a near-tangent contact, yet still crosses the circle, is reported as not meeting it. Two coplanar circles of similar radius, touching from inside within tolerance, give no point at all. Arcs in slightly tilted planes far from the origin can miss each other through rounding. `intersectWith` should find these points. Ordinary crossings and their order must stay as they are, and a contact within both extents must still count as one point.

Both `intersectWith` overloads work in two steps. `CircleMeetsLine` or `CircleMeetsCircle` first produces up to two candidates for the full circles and the carrier line, and the overload then drops the candidates that lie outside the extents. The filtering is sound, but the candidates it gets can already be the wrong ones, and a point lost in the first step cannot come back in the second.

The clearest loss is in the line case. When the line passes within `tol.equalPoint()` of the circle, `arc.radius - d <= tol.equalPoint()` holds, so only `foot` is added and the function returns. That is a fair summary of a tangency for unbounded curves. However, a depth within tolerance does not mean a chord within tolerance, because half the chord grows with the square root of the radius times the depth.

Take a full circle of radius 100 about the origin in the XY plane and a segment from (0.05, 99.99995, 0) to (50, 99.99995, 0), with the default tolerance of 1e-4. The foot is (0, 99.99995, 0) and the depth is 5e-5, so today the foot is the only candidate. It lies 0.05 before the start of the segment, `Reaches` rejects it, and the count is 0. Yet the segment really crosses the circle at x of about 0.1, well inside its extent.

The same collapse affects arcs in crossing planes, because that branch passes the common line of the two planes to `CircleMeetsLine`. If the second circle has radius 5, lies in the plane y = 99.99995 and is centred at (5.1, 99.99995, 0), it passes through the first circle's crossing at x of about 0.1. The only candidate is again the foot at x = 0, which is about 0.1 away from the second circle, so `b.IsOn` rejects it.

The coplanar circle case has a second fault. For touching circles it adds `base`, the point at `along` on the line of centres. For a contact from outside, that point stays between the two circles. For a contact from inside, an error in the centre distance is magnified by roughly the radius over the difference of the radii, so with similar radii `base` drifts off both circles.

With `a.radius` 100, `b.radius` 101 and centres 1.00005 apart, the distance differs from the radius difference by 5e-5, so `touching` is true. `along` comes out near -99.99495, which puts `base` about 0.005 off each circle. That is fifty times the tolerance, so `b.IsOn` turns it down and the result is count 0 for two circles that touch within tolerance.

The third fault is numerical. The point common to both planes is built from `ha` and `hb`, the planes' distances from the world origin, and divided by `1.0 - k * k`. For planes tilted by a sine of 2e-4, just beyond the parallel tolerance, that divisor is about 4e-8. For horizontal arcs at an elevation of a million units, `ha` is about 1e6, where doubles are spaced about 1.2e-10 apart. One rounding step divided by 4e-8 is about 3e-3 along the normals, which is enough to fail the `std::fabs(height) > tol.equalPoint()` test.

My fix is to let the geometric step report what it knows without deciding too early. A `Meeting` holds an optional contact and, next to it, up to two crossings. `Report` then applies the extents: a contact inside both extents is reported alone, and only when the extents exclude it are the crossings tried one by one. In the segment example the contact fails, the crossing near x = -0.1 fails, and the one near x = 0.1 is returned with count 1.

One alternative is to drop the contact and always return both crossings. That would turn a bend tangent to a pipe run into two points lying close together whenever rounding or tolerance leaves a small depth, and a caller that expects one touch would notice. The contact therefore keeps priority, and a near-tangency whose contact lies on both extents still gives a count of 1. Another alternative is to widen the tolerance in the extent checks, but the chord length depends on the radius, so no fixed allowance would be right.

For a contact from inside, I place the point halfway between the two circles, on the side of the larger circle where the smaller one's centre lies. With `sum` as the sum of the radii, that is `(d - sum) / 2` when `a` is the smaller circle and `(d + sum) / 2` otherwise. In the example it gives -99.999975, which is 2.5e-5 from each circle, so it passes. When the circles touch exactly, it falls on both of them. When they are slightly off, a contact that is found today can shift by a small amount within the tolerance. A contact from outside keeps using `base`.

For crossing planes, I measure from `a.center` instead of the world origin. The vector `towards`, the cross product of the common direction with `a.normal`, lies in the first plane, and scaling it by `b.normal.dotProduct(between) / meetDir.lengthSqrd()` reaches the second plane. Only the offset between the centres enters, so elevation no longer matters. This line lies in the first circle's plane by construction, so it goes straight to a shared helper, `MeetInPlane`, which also serves `CircleMeetsLine` after its height check. The direction remains `a.normal` cross `b.normal`, which preserves the order of the points.

A few edges need care. A line that passes outside the circle but within tolerance has a contact and no crossings, because crossings are added only when `d < arc.radius`; an exact tangency behaves the same way. A line that pierces the plane yields a single point, which I record as a contact with nothing beside it. If `across2` is not positive through rounding although the circles do not count as touching, `base` is still offered. An arc with a gap exactly at the contact can now return two points, one on each side of the gap, and that is correct because both are shared.

The callers' contract changes only in the results I have described. `count` is still set on every path, the points are still written only when they exist, and the return value is still true exactly when the count is above 0. Away from tangency, the crossings come from the same formulas for the chord and for `base` with `ey`, in the same order.

A test should pin down the segment example in both directions, the 100 and 101 circles with each arc as the receiver, and the vertical circle that passes through one crossing. It should also cover a nearly full arc whose gap hides the contact, and two slightly tilted arcs at a large elevation compared with the same pair near the origin. Next to these, a tangent segment that contains its contact must still give exactly one point, which guards the priority rule.

@@ -52,16 +52,44 @@
     return normal.perpVector();
 }
 
-// Up to two intersection candidates, in the order they were found.
-struct Points {
-    TmGePoint3d at[2];
+// Where a full circle meets a carrier line or another full circle, before the extents of either
+// are looked at. Curves within the tolerance of touching have a contact, one point that stands
+// for the whole shallow stretch. The crossings, up to two, are given beside it: they can lie
+// much further from the contact than the tolerance.
+struct Meeting {
+    TmGePoint3d contact;
+    bool touching = false;
+    TmGePoint3d crossings[2];
     int count = 0;
-    void Add(const TmGePoint3d& p) { at[count++] = p; }
+
+    void Touch(const TmGePoint3d& p) {
+        contact = p;
+        touching = true;
+    }
+    void Cross(const TmGePoint3d& p) { crossings[count++] = p; }
 };
 
-// Points of the arc's full circle on the line's carrier line, ordered along the line.
-Points CircleMeetsLine(const TmGeImpCircArc& arc, const TmGeImpLinear& line, const TmGeTol& tol) {
-    Points found;
+// The arc's full circle and the line through `point` along the unit vector `u`, a line that
+// runs in the circle's plane; the crossings are ordered along `u`.
+Meeting MeetInPlane(const TmGeImpCircArc& arc, const TmGePoint3d& point, const TmGeVector3d& u, const TmGeTol& tol) {
+    Meeting found;
+    const TmGePoint3d foot = point + u * -(point - arc.center).dotProduct(u);
+    const double d = foot.distanceTo(arc.center);
+    if (d > arc.radius + tol.equalPoint())
+        return found;
+    if (arc.radius - d <= tol.equalPoint())
+        found.Touch(foot);
+    if (d < arc.radius) {
+        const double half = std::sqrt(arc.radius * arc.radius - d * d);
+        found.Cross(foot - u * half);
+        found.Cross(foot + u * half);
+    }
+    return found;
+}
+
+// The arc's full circle and the line's carrier line, the crossings ordered along the line.
+Meeting CircleMeetsLine(const TmGeImpCircArc& arc, const TmGeImpLinear& line, const TmGeTol& tol) {
+    Meeting found;
     const TmGeVector3d u = UnitOrZero(line.dir);
     if (u.lengthSqrd() == 0.0)
         return found;
@@ -72,38 +100,27 @@
         // The line pierces the arc's plane once.
         const TmGePoint3d q = line.point + u * (-height / slope);
         if (std::fabs(q.distanceTo(arc.center) - arc.radius) <= tol.equalPoint())
-            found.Add(q);
+            found.Touch(q);
         return found;
     }
     if (std::fabs(height) > tol.equalPoint())
         return found;
-    const TmGePoint3d foot = line.point + u * -w.dotProduct(u);
-    const double d = foot.distanceTo(arc.center);
-    if (d > arc.radius + tol.equalPoint())
-        return found;
-    if (arc.radius - d <= tol.equalPoint()) {
-        found.Add(foot);
-        return found;
-    }
-    const double half = std::sqrt(arc.radius * arc.radius - d * d);
-    found.Add(foot - u * half);
-    found.Add(foot + u * half);
-    return found;
-}
-
-// Points of the two full circles.
-Points CircleMeetsCircle(const TmGeImpCircArc& a, const TmGeImpCircArc& b, const TmGeTol& tol) {
-    Points found;
+    return MeetInPlane(arc, line.point, u, tol);
+}
+
+// The two full circles.
+Meeting CircleMeetsCircle(const TmGeImpCircArc& a, const TmGeImpCircArc& b, const TmGeTol& tol) {
+    Meeting found;
+    const TmGeVector3d between = b.center - a.center;
     if (!a.normal.isParallelTo(b.normal, tol)) {
-        // Across the line where the two planes meet.
-        const double k = a.normal.dotProduct(b.normal);
-        const double ha = a.normal.dotProduct(a.center.asVector());
-        const double hb = b.normal.dotProduct(b.center.asVector());
-        const TmGeVector3d onBoth = (a.normal * (ha - hb * k) + b.normal * (hb - ha * k)) * (1.0 / (1.0 - k * k));
-        const TmGeImpLinear meet(TmGe::kLine3d, TmGePoint3d::kOrigin + onBoth, a.normal.crossProduct(b.normal));
-        return CircleMeetsLine(a, meet, tol);
-    }
-    const TmGeVector3d between = b.center - a.center;
+        // Across the line where the two planes meet. It is reached from the first centre, within
+        // the first plane: measured from the origin, planes far out and little tilted against
+        // each other would lose it to rounding.
+        const TmGeVector3d meetDir = a.normal.crossProduct(b.normal);
+        const TmGeVector3d towards = meetDir.crossProduct(a.normal);
+        const TmGePoint3d onBoth = a.center + towards * (b.normal.dotProduct(between) / meetDir.lengthSqrd());
+        return MeetInPlane(a, onBoth, UnitOrZero(meetDir), tol);
+    }
     if (std::fabs(a.normal.dotProduct(between)) > tol.equalPoint())
         return found;
     const TmGeVector3d inPlane = between - a.normal * a.normal.dotProduct(between);
@@ -115,24 +132,41 @@
     const TmGeVector3d ey = a.normal.crossProduct(ex);
     const double along = (d * d + a.radius * a.radius - b.radius * b.radius) / (2.0 * d);
     const double across2 = a.radius * a.radius - along * along;
-    const bool touching = std::fabs(d - (a.radius + b.radius)) <= eps || std::fabs(d - std::fabs(a.radius - b.radius)) <= eps;
     const TmGePoint3d base = a.center + ex * along;
-    if (touching || across2 <= 0.0) {
-        found.Add(base);
-        return found;
-    }
-    const double across = std::sqrt(across2);
-    found.Add(base + ey * across);
-    found.Add(base - ey * across);
+    const double sum = a.radius + b.radius;
+    if (std::fabs(d - sum) <= eps) {
+        found.Touch(base);
+    } else if (std::fabs(d - std::fabs(a.radius - b.radius)) <= eps) {
+        // One circle touches the other from inside: halfway between the two, on the side of the
+        // larger one where the smaller one's centre lies. With radii nearly the same, base is
+        // far off both circles here.
+        found.Touch(a.center + ex * ((a.radius < b.radius ? d - sum : d + sum) / 2.0));
+    }
+    if (across2 > 0.0) {
+        const double across = std::sqrt(across2);
+        found.Cross(base + ey * across);
+        found.Cross(base - ey * across);
+    } else if (!found.touching) {
+        found.Touch(base);
+    }
     return found;
 }
 
-bool Report(const Points& kept, int& count, TmGePoint3d& point1, TmGePoint3d& point2) {
-    count = kept.count;
-    if (count > 0)
-        point1 = kept.at[0];
-    if (count > 1)
-        point2 = kept.at[1];
+// Hands out the points of the meeting that `within` finds inside both extents. A contact inside
+// them stands alone; where they leave it out, they may still hold a crossing beside it.
+template <class Within>
+bool Report(const Meeting& meeting, const Within& within, int& count, TmGePoint3d& point1, TmGePoint3d& point2) {
+    count = 0;
+    if (meeting.touching && within(meeting.contact)) {
+        point1 = meeting.contact;
+        count = 1;
+        return true;
+    }
+    for (int i = 0; i < meeting.count; ++i) {
+        const TmGePoint3d& p = meeting.crossings[i];
+        if (within(p))
+            (count++ == 0 ? point1 : point2) = p;
+    }
     return count > 0;
 }
 
@@ -316,28 +350,18 @@
                                   const TmGeTol& tol) const {
     const TmGeImpCircArc& arc = Data(*this);
     const auto& linear = TmGeImpAccess::Of<TmGeImpLinear>(line);
-    const Points candidates = CircleMeetsLine(arc, linear, tol);
-    Points kept;
-    for (int i = 0; i < candidates.count; ++i) {
-        const TmGePoint3d& p = candidates.at[i];
-        if (arc.InSweep(p, tol) && linear.Reaches(linear.ParamOf(p), tol))
-            kept.Add(p);
-    }
-    return Report(kept, count, point1, point2);
+    const auto within = [&](const TmGePoint3d& p) {
+        return arc.InSweep(p, tol) && linear.Reaches(linear.ParamOf(p), tol);
+    };
+    return Report(CircleMeetsLine(arc, linear, tol), within, count, point1, point2);
 }
 
 bool TmGeCircArc3d::intersectWith(const TmGeCircArc3d& arc, int& count, TmGePoint3d& point1, TmGePoint3d& point2,
                                   const TmGeTol& tol) const {
     const TmGeImpCircArc& a = Data(*this);
     const TmGeImpCircArc& b = Data(arc);
-    const Points candidates = CircleMeetsCircle(a, b, tol);
-    Points kept;
-    for (int i = 0; i < candidates.count; ++i) {
-        const TmGePoint3d& p = candidates.at[i];
-        if (a.InSweep(p, tol) && b.IsOn(p, tol))
-            kept.Add(p);
-    }
-    return Report(kept, count, point1, point2);
+    const auto within = [&](const TmGePoint3d& p) { return a.InSweep(p, tol) && b.IsOn(p, tol); };
+    return Report(CircleMeetsCircle(a, b, tol), within, count, point1, point2);
 }
 
 TmGeCircArc3d* TmGeCircArc3d::copy() const { return new TmGeCircArc3d(*this); }
